Native ad requests can reach the SDK with an area it cannot place. OpenLoadMsg with a low rate on a landscape screen sends a negative size, a canvas or reference size of 0 is passed on as it stands, and a NaN or an oversized coordinate goes through an undefined cast to int. Such a request should not be sent. It should leave one error line that names the placement, and a refused corner ad must not turn isShowingHuTui on. Valid areas must reach the SDK with the same numbers as today, including height 0 for the bottom message ad.

The native ads end in Sdk().OpenYsAd, which takes a name and six ints: width, height, x, y and a reference width and height. Four methods make that call themselves: OpenMSGRect, OpenLoadMsg, PlayMsgVideo and the six-float OpenHutui. Each one builds the numbers in its own way, and none of them looks at the result before it goes out. The only numeric guard is in OpenLoadMsg, which returns when the screen has no width or no height.

The clearest failure is in OpenLoadMsg. The rate is clamped to the range 0 to 1, but then 40 pixels are subtracted from t * shorter, so a small t gives a negative side. On a 1920 x 1080 screen with rate 0, ratio is 0.5625, t is 0 and shorter is 1080, so side is -40. The method then computes x as (1920 + 40) / 2 = 980 and y as 1080 + 40 - 20 = 1100, and it requests a square of -40 by -40 pixels whose top is below the screen.

The second failure is the reference size. The SDK header says that a native ad is scaled by the screen size over the reference size, so a reference of 0 means a division by zero on the other side of the call. FrameInRoot protects its own division by falling back to a scale of 1, but it still copies rootRect.width and rootRect.height into the frame, and a root without size therefore sends 0. The OpenHutui overloads that take numbers accept any window size, and OpenBottomMSG has no screen check at all.

The third is the conversion. Truncate is a bare static_cast<int>, and for a NaN or a float outside the range of int that cast is undefined behaviour. A check on the ints afterwards would come too late, so the conversion itself has to be able to say that there is no answer. I make Truncate return std::optional<int>, empty in those cases. Its upper bound is exclusive at 2147483648.0f, because a float cannot hold INT_MAX and would round it up to exactly that value.

I could add a guard to each of the four methods, but then the rule would exist four times and the next placement could forget it. Instead every native request becomes a NativeArea, a small struct with named ints, and a single function, OpenNative, judges it and calls OpenYsAd. This also removes a trap in the present code: AD::Frame lists position before size, while OpenYsAd takes size before position, and today OpenMSGRect and the six-float OpenHutui each have to do that reordering by hand.

The header stays as it is, so the struct and the helpers belong in the anonymous namespace. AreaFromFrame turns an AD::Frame into an area, or into nothing when one of the six values cannot be converted. LoadMsgArea and BottomMsgArea hold the two screen formulas as plain functions of their arguments, so that OpenLoadMsg and OpenBottomMSG only read the screen and pass the result on. The formulas keep the same operations in the same order, since valid areas must come out identical.

The rule needs care around 0. OpenBottomMSG deliberately passes height 0, so a size of 0 cannot be treated as an error in general. I refuse negative sizes and reference sizes that are not positive, and I leave 0 as a size alone. The check runs on the truncated ints, so a width of -0.5 still becomes 0 and is still sent. Positions are not judged either: an ad that starts slightly outside its canvas is a layout question and says nothing about whether the SDK can place it.

For a low rate I considered raising the side to some minimum instead of refusing. That would invent a size that nobody asked for, and a tiny native ad is hardly better than none. Refusing and saying so is more honest. The error line carries the whole area, so for the landscape example it reads "load_msg: unusable ad area -40x-40 at 980, 1100 of 1920x1080", which points straight at the rate.

A NaN rate needs its own line in LoadMsgArea. It passes the rate < 1.0f comparison as false and then goes into std::clamp, which makes no useful promise for NaN. Returning an empty optional before any arithmetic avoids both that and the cast to int. Infinite rates need nothing special, because the clamp turns them into 0 or 1.

The corner ad has state as well. The OpenHutui overload that takes a rectangle sets isShowingHuTui to true before it even measures the rectangle. If the request is then refused, the flag would claim an ad that was never requested. So a helper, RequestHutui, reports whether the request was sent, and the flag is set only after a true. A refusal does not clear the flag, because an ad opened earlier may still be on screen. The overloads that take numbers do not touch the flag today, and I leave that alone.

For ordinary input nothing changes. On an 800 x 1000 screen with rate 0.5, ratio is 1.25, t is 0.75 and side is 0.75 * 800 - 40 = 560, with x = 120 and y = 420. The SDK receives 560, 560, 120, 420, 800, 1000 under the present lines and under the new ones. UIManager passes HUD rectangles to OpenMSGRect and OpenHutui, and as long as those sit under a root with a real size they go through AreaFromFrame with the same truncation as before.

PlayMsgVideo keeps its readiness question first. An ad that is not ready still leaves its existing error line and nothing else, and the area is judged only when the ad could really open. OpenBottomMSG still goes through PlayMsgVideo, so on a screen of size 0 it is now stopped by the reference check rather than needing a guard of its own. OpenLoadMsg keeps its silent return for such a screen, because LoadMsgArea divides by the width. The comment at that return has to say so, since the ratio is no longer computed below it.

The "AD OpenHutui" and "AD OpenLoadMsg" info lines stay ahead of the request, so a log shows the attempt followed by the refusal. The opening comment of the file should mention the refusal too, and FrameInRoot deserves a remark at the point where it copies a root size that may be 0, because that is where a reader would wonder what happens next.

Tests should pin both sides of each boundary. A 1920 x 1080 screen with rate 0 should record no native request and one error line, while 800 x 1000 with rate 0.5 should record the six numbers above. The six-float OpenHutui with a window size of 0 should send nothing, and so should one with a NaN coordinate. A rectangle under a root of size 0 should leave isShowingHuTui false, and if the flag was already true it should stay true. Finally, the bottom message ad on a 1920-pixel-high screen should still go out with height 0 and y = 968.

@@ -2,15 +2,17 @@
  * Turns game calls into SDK requests: a method checks its own conditions, converts the ADName to
  * text and calls OpenAd, OpenYsAd or CloseAd. Outcome actions travel inside the callback built by
  * MapResult, while requests without actions ignore the result. Native ads also need a position and
- * size, taken from a canvas rectangle through FrameInRoot or computed from the screen size, and
- * passed as whole numbers. The static flags are the shared state: isSkipVideo turns many requests
- * away on entry, and haveOpenedBanner keeps the banner from being requested twice.
+ * size, taken from a canvas rectangle through FrameInRoot or computed from the screen size. Both
+ * end as a NativeArea of whole numbers, and OpenNative sends it, or refuses it with an error line
+ * when the SDK could not place it. The static flags are the shared state: isSkipVideo turns many
+ * requests away on entry, and haveOpenedBanner keeps the banner from being requested twice.
  */
 #include "game/services/AD.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -63,9 +65,103 @@
     };
 }
 
-// The cast drops the fraction toward zero: 12.9 becomes 12 and -0.5 becomes 0.
-int Truncate(float v) {
+// The fraction is dropped toward zero: 12.9 becomes 12 and -0.5 becomes 0. Empty for a NaN and for
+// a value outside int, where the cast would be undefined.
+std::optional<int> Truncate(float v) {
+    // 2^31, which a float holds exactly. INT_MAX itself would be rounded up to it, so the upper
+    // bound is exclusive.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// Where a native ad goes, in the whole numbers the SDK takes: position from the top left corner,
+// size, and the size of the canvas or screen that both are measured in.
+struct NativeArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int referenceWidth = 0;
+    int referenceHeight = 0;
+};
+
+// Empty when one of the frame's values has no whole number.
+std::optional<NativeArea> AreaFromFrame(const AD::Frame& f) {
+    const std::optional<int> x = Truncate(f.x);
+    const std::optional<int> y = Truncate(f.y);
+    const std::optional<int> width = Truncate(f.width);
+    const std::optional<int> height = Truncate(f.height);
+    const std::optional<int> rootWidth = Truncate(f.rootWidth);
+    const std::optional<int> rootHeight = Truncate(f.rootHeight);
+    if (!x || !y || !width || !height || !rootWidth || !rootHeight) return std::nullopt;
+    return NativeArea{*x, *y, *width, *height, *rootWidth, *rootHeight};
+}
+
+// The square message ad near the bottom of the screen, centred. Empty for a NaN rate. The screen
+// sizes must be above 0.
+std::optional<NativeArea> LoadMsgArea(float rate, int screenWidth, int screenHeight) {
+    if (std::isnan(rate)) return std::nullopt;
+    const float ratio = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+    const float shorter = static_cast<float>(ratio < 1.0f ? screenHeight : screenWidth);
+    // On a portrait screen a rate below 1 gains the extra height ratio. For 800 x 1000 and rate
+    // 0.5, t = 1.25 - 1 + 0.5 = 0.75, so side = 0.75 * 800 - 40 = 560, x = 120 and y = 1000 - 560
+    // - 20 = 420. The clamp keeps the square within the shorter side. A t near 0 makes the side
+    // negative, and OpenNative refuses that.
+    float t = ratio > 1.0f && rate < 1.0f ? ratio - 1.0f + rate : rate;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const int side = static_cast<int>(std::floor(t * shorter - 40.0f));
+    return NativeArea{(screenWidth - side) / 2, screenHeight - side - 20, side, side,
+                      screenWidth, screenHeight};
+}
+
+// The message ad across the whole width at the bottom of the screen, with height 0.
+NativeArea BottomMsgArea(int screenWidth, int screenHeight) {
+    // b is the distance of the ad's top from the bottom edge, at most half the screen. For a
+    // height of 1920 it is about 951.1, giving y = 968; for 1080 the 1.75 minimum gives 936.25,
+    // which is cut to 540, so y = 540.
+    double b = std::max(static_cast<double>(screenHeight) / 1080.0, 1.75) * 535.0;
+    const int half = screenHeight / 2;
+    if (b > half) b = half;
+    return NativeArea{0, static_cast<int>(screenHeight - b), screenWidth, 0,
+                      screenWidth, screenHeight};
+}
+
+// The SDK scales by the screen size over the reference size, so a reference of 0 cannot be used.
+// A size of 0 passes, because the bottom message ad is requested with height 0.
+bool IsUsable(const NativeArea& a) {
+    return a.width >= 0 && a.height >= 0 && a.referenceWidth > 0 && a.referenceHeight > 0;
+}
+
+// "560x560 at 120, 420 of 800x1000"
+std::string Describe(const NativeArea& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+           std::to_string(a.x) + ", " + std::to_string(a.y) + " of " +
+           std::to_string(a.referenceWidth) + "x" + std::to_string(a.referenceHeight);
+}
+
+// The one place that requests a native ad. Returns whether the request was sent; a refused one
+// leaves an error line.
+bool OpenNative(ADName name, const std::optional<NativeArea>& area) {
+    const std::string text = ToString(name);
+    if (!area) {
+        Log::Error(text + ": ad area is not in whole numbers");
+        return false;
+    }
+    if (!IsUsable(*area)) {
+        Log::Error(text + ": unusable ad area " + Describe(*area));
+        return false;
+    }
+    // The SDK takes the size before the position.
+    Sdk().OpenYsAd(text, area->width, area->height, area->x, area->y, area->referenceWidth,
+                   area->referenceHeight);
+    return true;
+}
+
+// The corner video ad; returns whether it was requested.
+bool RequestHutui(const AD::Frame& frame) {
+    Log::Info("=========> AD OpenHutui");
+    return OpenNative(ADName::mini_video, AreaFromFrame(frame));
 }
 
 }  // namespace
@@ -203,6 +299,8 @@
     f.y = (oc[2].y - rc[2].y) * sy;
     f.width = (rc[2].x - rc[0].x) * sx;
     f.height = (rc[2].y - rc[0].y) * sy;
+    // Copied even when it is 0. An ad cannot be scaled against such a root, so OpenNative refuses
+    // the frame.
     f.rootWidth = rootRect.width;
     f.rootHeight = rootRect.height;
     return f;
@@ -210,9 +308,7 @@
 
 void AD::OpenMSGRect(RectTransform* rect) {
     if (isSkipVideo || !rect) return;
-    const Frame f = FrameInRoot(*rect);
-    Sdk().OpenYsAd(ToString(ADName::load_msg), Truncate(f.width), Truncate(f.height), Truncate(f.x),
-                   Truncate(f.y), Truncate(f.rootWidth), Truncate(f.rootHeight));
+    OpenNative(ADName::load_msg, AreaFromFrame(FrameInRoot(*rect)));
 }
 
 void AD::CloseMSG() {
@@ -224,30 +320,17 @@
     Log::Info("=========> AD OpenLoadMsg");
     const int W = engine::Screen::width;
     const int H = engine::Screen::height;
-    // A zero width would make the ratio below a division by zero.
+    // LoadMsgArea divides by the width.
     if (W <= 0 || H <= 0) return;
-    const float ratio = static_cast<float>(H) / static_cast<float>(W);
-    const float shorter = static_cast<float>(ratio < 1.0f ? H : W);
-    // On a portrait screen a rate below 1 gains the extra height ratio. For 800 x 1000 and rate
-    // 0.5, t = 1.25 - 1 + 0.5 = 0.75, so side = 0.75 * 800 - 40 = 560, x = 120 and y = 1000 - 560
-    // - 20 = 420. The clamp keeps the square within the shorter side.
-    float t = ratio > 1.0f && rate < 1.0f ? ratio - 1.0f + rate : rate;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const int side = static_cast<int>(std::floor(t * shorter - 40.0f));
-    Sdk().OpenYsAd(ToString(ADName::load_msg), side, side, (W - side) / 2, H - side - 20, W, H);
+    OpenNative(ADName::load_msg, LoadMsgArea(rate, W, H));
 }
 
 void AD::OpenBottomMSG() {
     if (isSkipVideo) return;
     const int W = engine::Screen::width;
     const int H = engine::Screen::height;
-    // b is the distance of the ad's top from the bottom edge, at most half the screen. For H =
-    // 1920 it is about 951.1, giving y = 968; for H = 1080 the 1.75 minimum gives 936.25, which is
-    // cut to 540, so y = 540.
-    double b = std::max(static_cast<double>(H) / 1080.0, 1.75) * 535.0;
-    const int half = H / 2;
-    if (b > half) b = half;
-    PlayMsgVideo(ADName::load_msg, W, 0, 0, static_cast<int>(H - b));
+    const NativeArea area = BottomMsgArea(W, H);
+    PlayMsgVideo(ADName::load_msg, area.width, area.height, area.x, area.y);
 }
 
 void AD::PlayMsgVideo(ADName name, int width, int height, int x, int y) {
@@ -259,14 +342,14 @@
         Log::Error(text + "广告未就绪");
         return;
     }
-    Sdk().OpenYsAd(text, width, height, x, y, engine::Screen::width, engine::Screen::height);
+    OpenNative(name, NativeArea{x, y, width, height, engine::Screen::width,
+                                engine::Screen::height});
 }
 
 void AD::OpenHutui(RectTransform* rect) {
     if (!rect) return;
-    isShowingHuTui = true;
-    const Frame f = FrameInRoot(*rect);
-    OpenHutui(f.x, f.y, f.width, f.height, f.rootWidth, f.rootHeight);
+    // A refused request leaves the flag as it was, since an ad opened earlier may still be up.
+    if (RequestHutui(FrameInRoot(*rect))) isShowingHuTui = true;
 }
 
 void AD::OpenHutui(float x, float y, engine::Vec2 size, engine::Vec2 winSize) {
@@ -274,9 +357,7 @@
 }
 
 void AD::OpenHutui(float x, float y, float width, float height, float winWidth, float winHeight) {
-    Log::Info("=========> AD OpenHutui");
-    Sdk().OpenYsAd(ToString(ADName::mini_video), Truncate(width), Truncate(height), Truncate(x),
-                   Truncate(y), Truncate(winWidth), Truncate(winHeight));
+    RequestHutui({x, y, width, height, winWidth, winHeight});
 }
 
 void AD::CloseHutui() {
